Three tests of the Selective Add window check that a closed window is really destroyed, and each writes out the same flag, destroyed callback and timed pump, with small differences. The callback also refers to a local variable of the test. If a window is not destroyed in time, it can therefore write to that variable after its scope has ended, which turns a plain failure into undefined behaviour. The wait for destruction should be stated once and stay safe when the window outlives the code that waits for it. What the tests check, and the two-second limit, should stay the same.

Three tests need to know that a Selective Add window has been destroyed after it closes. Each one declares `bool gone = false`, passes `setDestroyedCallback` a lambda that sets it, triggers the close, and then calls `pf::test::pump` with a predicate that returns `gone` and a limit of 2000. The pump is necessary because an auto-delete frame is deleted only once the event loop runs again, so the destruction cannot be checked straight after the click.

The copies have drifted slightly. The test with the table of close cases ignores the result of `pump` and then checks `gone` on a separate line, while the other two wrap the `pump` call in `EXPECT_TRUE`. Both forms ask the same question, but a reader has to compare them to be sure. The limit is also repeated at each site, so changing it means finding all three.

The more serious weakness is lifetime. Each callback captures by reference, so the window holds a reference to a local variable of the test. That is harmless as long as the window is destroyed before the wait ends. When it is not, the expectation fails but execution continues, since `EXPECT_TRUE` does not return from the test. The variable then goes out of scope while the window still holds the callback. In the table test this happens at the end of the loop iteration, and in the other two at the end of the test body.

Take the Dismiss case, button 8916. If the window is destroyed normally, `gone` becomes true, the pump stops early and `EXPECT_TRUE(gone)` passes. With the new code the shared flag becomes true in the same way and `wait()` returns true. Now suppose the deletion comes only after the 2000 limit. Today `gone` is false, the expectation fails, and a later deletion, probably during the next iteration or the fixture's teardown, writes to a `bool` that no longer exists. With the new code `wait()` returns false and the expectation fails just the same, but the later write goes to a flag that the callback itself keeps alive.

I put this into a small class, `DestructionWatch`, in the test's anonymous namespace. Its constructor takes the window and installs the callback, and `wait()` runs the event loop and reports whether the window has gone. The flag is a `std::shared_ptr<bool>` that the lambda captures by value, so the order in which the watch and the window are destroyed does not matter. `wait()` pumps and then reads the flag itself, as the table test does now, so its answer rests on the flag and not on what `pump` returns.

A single function that takes the window and the closing action and then waits would also remove the repetition. However, the test without an owner installs its callback before `initializePart` and does more setup before the click, so most of its body would have to move into a lambda. Clearing the callback in a destructor would be another way to solve the lifetime problem, but by then the window has normally been deleted, so the destructor would need to know whether its reference is still valid. Sharing the flag avoids that question.

There is one restriction to record. `setDestroyedCallback` replaces whatever callback the frame had, so a second watch on the same window would leave the first one waiting in vain. None of the three tests installs more than one callback on a window, and a comment on the constructor states the rule. The constructor takes a `pf::Frame&`, because that is where the callback is declared and `ZazIconViewVirtualAdd` derives from it.

The order of events in each test has to stay as it is. The watch starts where the callback was installed, before the click or close, and the wait stands where the pump stood. This matters most in the picker test, where the check that `openPicker()` is null follows the wait directly, with no extra pumping in between that could hide a picker closing late. The other expectations around these waits, on the recorded calls and on the owner's `adder`, keep their values. No new test is needed, since these three already exercise the helper on each run.

@@ -48,6 +48,27 @@
 // _master.
 struct QuietMaster : MasterWindow {
   void doAction(const std::string&) override {}
+};
+
+// Tells whether a window is really destroyed after a close. The deletion happens later, in the event
+// loop, so a test starts the watch first, closes the window and then waits.
+class DestructionWatch {
+ public:
+  // A frame keeps a single destroyed callback, so a second watch on the same window would leave the
+  // first one waiting in vain.
+  explicit DestructionWatch(pf::Frame& window) {
+    window.setDestroyedCallback([gone = gone_] { *gone = true; });
+  }
+  // Runs the event loop until the window is gone or the time is up; true when it is gone.
+  bool wait() const {
+    pf::test::pump([this] { return *gone_; }, 2000);
+    return *gone_;
+  }
+
+ private:
+  // Shared with the callback, so a window that is destroyed only after the watch has gone still has
+  // a flag to set.
+  std::shared_ptr<bool> gone_ = std::make_shared<bool>(false);
 };
 
 // Gives each test a small folder tree, a silent master and owners that record their reports. The
@@ -334,18 +355,14 @@
     calls.clear();
     ZazIconViewVirtualAdd& a = open();
     Owner& owner = *owners.back();
-    bool gone = false;
-    // Set when the window is destroyed, which happens later in the event loop; the pump below
-    // stops as soon as this turns true or its time is up.
-    a.setDestroyedCallback([&] { gone = true; });
+    DestructionWatch watch(a);
     a.targetList().setItems(c.targets);
     // Button 0 stands for closing the window directly, without pressing a control.
     if (c.button)
       a.button(c.button).click();
     else
       a.close();
-    pf::test::pump([&] { return gone; }, 2000);
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(watch.wait());
     EXPECT_EQ(calls, c.want);
     EXPECT_EQ(owner.adder, nullptr);
   }
@@ -354,15 +371,14 @@
 TEST_F(SelectiveAddTest, OKWithoutAnOwnerOnlyCloses) {
   auto* a = new ZazIconViewVirtualAdd(ZazIconViewVirtualAdd::defaultId(), nullptr, ZazIconViewVirtualAdd::defaultFramingSpec(),
                                       ZazIconViewVirtualAdd::defaultTitle());
-  bool gone = false;
-  // No owner exists to delete this window, so it has to delete itself once closed; the destroyed
-  // callback shows that it did.
+  // No owner exists to delete this window, so it has to delete itself once closed; the watch shows
+  // that it did.
   a->setAutoDelete(true);
-  a->setDestroyedCallback([&] { gone = true; });
+  DestructionWatch watch(*a);
   a->initializePart();
   a->targetList().setItems({"/a"});
   a->button(8915).click();
-  EXPECT_TRUE(pf::test::pump([&] { return gone; }, 2000));
+  EXPECT_TRUE(watch.wait());
   EXPECT_TRUE(calls.empty());
 }
 
@@ -448,12 +464,11 @@
   EXPECT_EQ(ZazIconViewVirtualAdd::openPicker()->entry().text(), dir.file("photos/a/"));
 
   // Closing either window closes the open picker, whichever opened it; a later P/F opens a fresh one.
-  bool gone = false;
-  two.setDestroyedCallback([&] { gone = true; });
+  DestructionWatch watch(two);
   // The open picker belongs to the other window, so this shows that a close does not ask who
   // opened it.
   two.button(8916).click();
-  EXPECT_TRUE(pf::test::pump([&] { return gone; }, 2000));
+  EXPECT_TRUE(watch.wait());
   EXPECT_EQ(ZazIconViewVirtualAdd::openPicker(), nullptr);
   pf::test::pump(20);
   one.button(8917).click();
